Several checks in the actor tests hold even when the behaviour they describe is broken. The actor told not to create attachments is never given a loaded mesh. The flat child box is checked only by the union's maximum, a re-saved animation state only by its byte count, the hand only by its distance from the actor, and a stationary child only by one axis of its offset. The second camera shake's position, the grass disturbance's region and the first actor's running fade go unchecked. These checks should fail when the actor gets such results wrong.

The weakness here lies in the tests and not in the actor. A few checks accept a wrong result as readily as the right one, because they look at a by-product of the behaviour or because the set-up already guarantees the answer. I want each of them to depend on what its comment says it depends on. Nothing in the engine has to move for that, and every new expectation has to follow from rules that the program already keeps.

The clearest case is the actor called quiet. It calls DisableCreateAttachements, updates once and expects 0 attached entities, but the test never loads its mesh. Attachments come from the mesh, so an actor without a loaded one has 0 whatever the setting says. The mesh is probably shared with the earlier actor of the same record and therefore loaded already, but the check should not lean on resource sharing that it never mentions.

Calling LoadMesh on quiet before the setting removes that dependence. I also update it twice, because a setting that held for one update and then lapsed would pass today. The order stays as the existing comment requires, with the setting made before the first update. The actor just above has 1 attached entity after its updates, so it already serves as the counterpart and I need no further control actor.

The flat child check reads only the maximum of the union, (0.5, 2, 1). A fault that dropped the child on the upper side but let it widen the lower side would go unnoticed. The body alone reaches down to (-0.5, 0, -1), so I check that minimum as well.

There is a second gap in the same place. Nothing shows that the child is left out for being flat and not for some other reason, such as sitting far above the body. I therefore give the probe a box with the same centre, (0, 50, 0), and half extents of 1 on every axis. The union then has to run from (-1, 0, -1) to (1, 51, 1). With both results side by side, the height of the box is the only thing that can explain the difference. I also read the actor's own box again, since no child box should leak into it.

For the saved animation state, the present lines save a restored copy again and compare sizes. Equal sizes show that the same number of bytes came out, but not that they hold the pose. A state that wrote an empty or different pose of equal length would satisfy the check. The comment also promises that the physics type does not matter, yet these lines never state which type the copy has when it saves.

I set the copy to PhysicsTypeRigidBody explicitly, keep the size comparison, and then restore a third actor from the second set of bytes. That actor must consume its input exactly and must have the bone called arm in its pose. I considered comparing the two byte vectors directly, but that would tie the test to every byte of the format, when the claim is only that the animation survives another round. Asking a fresh actor for the bone tests that claim directly.

The two camera shakes are treated unevenly. The source id is read from the second shake alone, while the region and position are read from the first alone. If the long shake were sent from the region's origin, the test would still pass. A loop over both events asks the same three questions of each, with a trace naming the index. The expected values remain 0 for the source, the fixture's region, and (5, 0, 7). Duration and amplitude differ between the two shakes, so they keep their own lines.

The grass disturbance has a similar hole. Its position is compared as (5, 0, 7) within a region, but the region itself is not checked, and those coordinates mean little without it. I add that comparison. I also check that the listener still holds 2 shakes after the grass callback, so that a callback name handled by the wrong branch as well as the right one shows up.

The hand check compares a length with 1.0. A hand placed 2 straight above the actor has length 2 and passes, and so does one placed behind the actor at the same distance as the right one. The test turns the actor precisely so that directions matter, but a length ignores direction. At scale 2, the correct offset is 2 along the actor's y axis plus 2 along its z axis, which is about 2.83 long.

I keep the length check on GetAttachedCoords, because I still have to confirm whether that call applies the scale. The exact check goes to GetAttachedCoordsInRegion, which takes the choice as an argument. Expressing the expectation through the actor's own axes is better than writing region coordinates by hand, since it does not depend on which way a positive quarter turn goes. Subtracting the z part from the offset leaves a vector that must equal twice the y axis.

The stationary follower is judged by the x axis of its attach offset. That offset is only the means, and one axis does not settle an orientation. What a user of the class relies on is documented on Entity: a stationary attachment follows its attach point's position but keeps the world's axes. I therefore read the follower's own placement. Its axes must be (1, 0, 0), (0, 1, 0) and (0, 0, 1), and its origin must be 1 along the turned actor's y axis and 1 along its z axis from (10, 0, 0).

To show that the offset does the work, I attach an ordinary child at the same hand. It has to share the follower's origin but carry the actor's x and z axes. If attachments stopped turning altogether, the follower's axes could still look right, and this second child would expose the mistake. It is attached after the turn, which is enough because an attached entity's placement is derived from its parent's attach point.

In the mesh instance test, the line about the other actor's fade expects the second instance not to be dissolving. That says something only if the first instance is dissolving at that moment. I check this next to the first actor's scale of 5, where its other private state is read. GetIsDissolving reports a running fade as well as a dissolve, so it is the right query on both sides. The new vector comparisons on the turned actors go through ExpectVecNear, whose tolerance absorbs the rounding from the quarter turns.

@@ -380,10 +380,18 @@
     EXPECT_EQ(1, actor->GetNumAttachedEntities()) << "once";
 
     Actor* quiet = Create("records/body.dbr");
+    ASSERT_NE(nullptr, quiet);
+    // Without a loaded mesh there would be no attachments in any case. With one, the setting below
+    // is all that can keep them away.
+    LoadMesh(*quiet);
     // Set before the first update, since creation happens inside Update.
     quiet->DisableCreateAttachements();
-    quiet->Update(10);
-    EXPECT_EQ(0, quiet->GetNumAttachedEntities());
+    // The second update shows that the setting does not lapse after the first.
+    for (int update = 1; update <= 2; ++update)
+    {
+        quiet->Update(10);
+        EXPECT_EQ(0, quiet->GetNumAttachedEntities()) << "update " << update;
+    }
 }
 
 TEST_F(ActorTest, AddToSceneDrawsByVisibility)
@@ -615,6 +623,18 @@
     // The maximum drops from 11 back to 2, so the box is built anew each time and does not merely
     // grow. The probe's half extent of 0 in y makes it flat.
     ExpectVecNear(Vec3(0.5f, 2, 1), actor->GetRegionBoundingBox(false).GetMax(), "flat child ignored");
+    // The lower side is the body's alone as well.
+    ExpectVecNear(Vec3(-0.5f, 0, -1), actor->GetRegionBoundingBox(false).GetMin(), "flat child ignored, min");
+
+    // A box with the same centre and some height counts again, so it was the flatness that left the
+    // child out and not its distance from the body.
+    probe->box = ABBox(Vec3(0, 50, 0), Vec3(1, 1, 1));
+    actor->UpdateBoundingBox();
+    ExpectVecNear(Vec3(-1, 0, -1), actor->GetRegionBoundingBox(false).GetMin(), "far child, min");
+    ExpectVecNear(Vec3(1, 51, 1), actor->GetRegionBoundingBox(false).GetMax(), "far child, max");
+    // None of the child's boxes has found its way into the actor's own.
+    ExpectVecNear(Vec3(0, 1, 0), actor->GetRegionBoundingBox(true).centre, "own centre unchanged");
+    ExpectVecNear(Vec3(0.5f, 1, 1), actor->GetRegionBoundingBox(true).halfExtents, "own extents unchanged");
 }
 
 TEST_F(ActorTest, AnimationStateSurvivesARevisit)
@@ -654,10 +674,23 @@
         if (c.flag != 0)
         {
             // Restored once, the copy keeps saving its animation whatever
-            // its physics type.
+            // its physics type. The type is set to the one that does not
+            // save an animation by itself.
+            copy->SetPhysicsType(PhysicsTypeRigidBody);
             BinaryWriter again(4096);
             copy->SaveState(again);
-            EXPECT_EQ(saved.size(), again.GetBytes().size());
+            const std::vector<uint8_t> resaved = again.GetBytes();
+            EXPECT_EQ(saved.size(), resaved.size());
+
+            // The size does not tell what was saved. A third actor, which
+            // starts without the marked bone, has to get it from these bytes.
+            Actor* third = Create("records/body.dbr");
+            ASSERT_NE(nullptr, third);
+            BinaryReader secondReader(resaved.data(), static_cast<uint32_t>(resaved.size()));
+            third->RestoreState(secondReader);
+            EXPECT_TRUE(secondReader.IsAtEnd()) << "second round";
+            EXPECT_TRUE(third->GetMeshInstance()->GetSkeletalPose().ContainsBone(Name::Create("arm")))
+                << "second round";
         }
     }
 }
@@ -680,10 +713,16 @@
     EXPECT_EQ(0.5f, listener.shakes[0].amplitude);
     EXPECT_EQ(9000.0f, listener.shakes[1].durationMs);
     EXPECT_EQ(0.75f, listener.shakes[1].amplitude);
-    EXPECT_EQ(0u, listener.shakes[1].sourceId);
-    // The shake starts at the actor's place, given as a region and a position within it.
-    EXPECT_EQ(region, listener.shakes[0].position.GetRegion());
-    EXPECT_EQ(Vec3(5, 0, 7), listener.shakes[0].position.GetRegionPosition());
+    // Both shakes start at the actor's place, given as a region and a position within it, and
+    // neither names a source.
+    for (std::size_t i = 0; i < listener.shakes.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "shake " << i);
+        const GameEvent_CameraShake& shake = listener.shakes[i];
+        EXPECT_EQ(0u, shake.sourceId);
+        EXPECT_EQ(region, shake.position.GetRegion());
+        EXPECT_EQ(Vec3(5, 0, 7), shake.position.GetRegionPosition());
+    }
     // Checked before the grass callback, so the disturbance found afterwards can be from that call
     // alone.
     EXPECT_TRUE(world.disturbances.empty());
@@ -694,6 +733,10 @@
     EXPECT_EQ(2.0f, world.disturbances[0].radius);
     EXPECT_EQ(5.0f, world.disturbances[0].strength);
     EXPECT_EQ(SplashTypeNone, world.disturbances[0].splash);
+    // The position above is relative to a region, so it is the actor's place only in this one.
+    EXPECT_EQ(region, world.disturbances[0].position.GetRegion());
+    // Moving the grass does not shake the camera as well.
+    EXPECT_EQ(2u, listener.shakes.size());
 }
 
 TEST_F(ActorTest, GeometryQueriesGuardAndScale)
@@ -794,6 +837,14 @@
     // Even unscaled the hand is sqrt(1 + 1) = 1.41 from the actor's origin, and turning the actor
     // does not change that distance.
     EXPECT_GT((handAt.GetRegionPosition() - Vec3(5, 0, 7)).Length(), 1.0f);
+    // A distance would also hold for a hand on the wrong side of the actor. With the scale of 2
+    // applied, the hand is 2 along the actor's own y axis and 2 along its own z axis, so taking
+    // the z part away has to leave the y part.
+    const WorldCoords own = body->GetCoords();
+    const WorldCoords scaledHand = body->GetAttachedCoordsInRegion(hand, true);
+    EXPECT_EQ(region, scaledHand.GetRegion());
+    const Vec3 toHand = scaledHand.GetOrigin().GetRegionPosition() - Vec3(5, 0, 7);
+    ExpectVecNear(own.GetYAxis() * 2.0f, toHand - own.GetZAxis() * 2.0f, "the hand turns with the actor");
 }
 
 TEST_F(ActorTest, SoundsRaysMarkersAndFollowers)
@@ -853,6 +904,27 @@
     // cancels the quarter turn and leaves the child facing as before.
     const Coords inverse = actor->GetCoords().GetRegionCoords().GetInverse();
     ExpectVecNear(inverse.xAxis, follower->GetAttachOffset().xAxis, "turned back");
+
+    // The offset is only the means; the placement that comes of it is what counts. The child
+    // stands at the hand, 1 along the turned actor's y axis and 1 along its z axis, and still has
+    // the region's axes.
+    const WorldCoords turned = actor->GetCoords();
+    const WorldCoords kept = follower->GetCoords();
+    EXPECT_EQ(region, kept.GetRegion());
+    const Vec3 toHand = kept.GetOrigin().GetRegionPosition() - Vec3(10, 0, 0);
+    ExpectVecNear(turned.GetYAxis(), toHand - turned.GetZAxis(), "at the hand");
+    ExpectVecNear(Vec3(1, 0, 0), kept.GetXAxis(), "region's x axis");
+    ExpectVecNear(Vec3(0, 1, 0), kept.GetYAxis(), "region's y axis");
+    ExpectVecNear(Vec3(0, 0, 1), kept.GetZAxis(), "region's z axis");
+
+    // An ordinary child at the same point shares the place but faces as the actor does.
+    auto* rider = DynamicCast<SceneProbe>(Objects().CreateObjectFromClassName("SceneProbe"));
+    ASSERT_NE(nullptr, rider);
+    actor->Attach(rider, Coords(), "hand", false, false);
+    const WorldCoords carried = rider->GetCoords();
+    ExpectVecNear(kept.GetOrigin().GetRegionPosition(), carried.GetOrigin().GetRegionPosition(), "the same point");
+    ExpectVecNear(turned.GetXAxis(), carried.GetXAxis(), "the actor's x axis");
+    ExpectVecNear(turned.GetZAxis(), carried.GetZAxis(), "the actor's z axis");
 }
 
 TEST_F(ActorTest, RecordResourcesLoadThroughTheGraphicsEngine)
@@ -928,6 +1000,9 @@
     ExpectVecNear(Vec3(20, 20, 20), instance->GetObjectSpaceBoundingBox().halfExtents, "unloaded box");
     // The first actor keeps the scale set by hand; its record said 2.
     EXPECT_EQ(Vec3(5, 5, 5), first->GetMeshInstance()->GetScale());
+    // Its fade is still running. Were it not, the second instance being free of a fade would say
+    // nothing about the two being separate.
+    EXPECT_TRUE(first->GetMeshInstance()->GetIsDissolving()) << "its own fade";
 
     // Created after the swap, so this one must take all three values from the new archive.
     Actor* third = Create("records/body.dbr");
